In the players' answers to the units and the fights, most methods fetch the player themselves and decide on the spot what happens when the index names nobody. That decision is written out in several different shapes. The rule that damage earns by the attacker's distance from its own huts also stands twice, once for ordinary attackers and once for peasants, so the two can drift apart. We want the handling of an absent player and the distance rule each settled in one spot, stated once, so later changes to point earning stay consistent. Answers, fallbacks and points earned must stay exactly as they are.

The methods of PlayersForUnits and PlayersForCombat that need a Player object each call gPlayerManager.GetPlayer and test the result on their own. GetPlayerClan, HasTechnique and GetPlayerPoints use a conditional expression, and GetColourIndex folds the null test into a second test on the colour. EarnForDamageTaken and EarnForUnitKill declare the pointer inside an if, AddYinYang returns early, and the two damage methods combine the player test with an attacker test. All of them follow one policy: a question gets a fallback answer, and an event for nobody is dropped. A reader has to work that out again in every body.

The repetition matters most in EarnForDamage and EarnForPeasantDamage. Both fetch the player, require an attacker, measure GetDistanceToHutCentre from the attacker's m_Position and pass damage and distance on. They differ only in which Player method receives the result. The comment that explains the missing attacker stands only in the first, and so does the one saying that distance raises the earnings. If somebody changes where the distance is measured from in one method, nothing reminds them of the other.

The policy has two halves, so I want two small function templates. AskPlayer takes the index, the answer for no player, a const member function of Player and its arguments. TellPlayer takes the index, a member function and its arguments, and does nothing when the player is null. With pointers to members a call reads almost like the direct call it replaces, for example asking &Player::HasTechnique with fallback 0. Lambdas would also work, but most of these bodies are a single call, and a lambda would add more text than it saves.

The distance rule does not fit TellPlayer, because the distance has to be computed from the same Player that then earns the points. I give it its own function, EarnByDistance, which takes the earning method as a parameter. EarnForDamage and EarnForPeasantDamage both have the signature (int32_t damage, float distance) and return void, so one pointer type covers them. A flag for peasants would be the obvious alternative, but it would only move the choice into a branch, while the member pointer names the method directly at the call.

These helpers belong in an unnamed namespace in this source file. Nothing outside needs them, the class declarations stay as they are, and the seam overrides keep their signatures. A null check inside PlayerManager or a dummy Player object would be the other way to remove the tests. Either would reach every other user of GetPlayer, which is far more than this problem calls for.

GetColourIndex needs a little care because it has two reasons to fall back. A player whose colour is still negative draws in its own index's colour, and so does an index without a player. If AskPlayer returns -1 for no player, both reasons become the same test, colour >= 0. Take index 12, for which GetPlayer returns null: today the condition fails on the null pointer and the method returns 12. With the new form the colour is -1, the test fails and the method again returns 12. For player 3 with colour -1 both forms return 3, and with colour 5 both return 5. Index -1 still yields -1.

In GetPlayerPoints the yin and yang getters return uint32_t while the method returns int32_t. AskPlayer takes its answer type from the fallback, so I pass 0u and convert the result afterwards, which keeps the conversion where the value leaves the method. GetYin and GetYang have the same type, so the yang argument can choose between their addresses. A player with 4 yin and 2 yang still answers 4 for yang equal to 0 and 2 for any other value, and an absent player answers 0.

AddYinYang changes its shape slightly. Today it fetches the player once, returns if there is none, and then tests each amount. With TellPlayer the amounts are tested first, and the player is fetched once for each positive amount. GetPlayer is a const lookup, so a second fetch should find the same record. For yin 3 and yang 0, AddYinToScore(3) runs and AddYangToScore does not, exactly as now. For yin -1 and yang 2 only yang is added. With no player, nothing happens in either form.

In EarnByDistance I keep the existing order, player first and then both conditions together, so a null attacker is never dereferenced. A call with player 4, a null attacker and damage 65536 earns nothing today and earns nothing afterwards. With an attacker present, the same damage and the same distance reach the same Player method as before. The attacker parameter can be a pointer to const, because only its position is read. EarnForDamageTaken stays apart from this function on purpose: it goes through EarnForKill, which takes no distance, and the comment saying so remains right.

A test should pin the fallbacks: clan -1, the index itself as colour, technique 0 and points 0 for an index such as 10. It should also pin that a player without a colour gets its own index. For the fights, an ordinary hit and a peasant hit from the same position should each match a direct call on an equally prepared Player, and both should earn nothing without an attacker. AddYinYang deserves a case with one positive and one negative amount. These expectations hold for the present code as well, so the same cases can be checked before and after the rewrite. The comment at the top of the file should then name the functions that settle the absent player.

@@ -1,7 +1,8 @@
 /*
  * Passes the units' and the fights' questions and events on to gPlayerManager, and the rain
  * question to gWeather. Nothing is kept here: each call names the player by index. Where a Player
- * is fetched, a null result gives a fallback answer or drops the points.
+ * is needed, AskPlayer, TellPlayer and EarnByDistance fetch it and settle what an index without a
+ * player means: a question gets its fallback answer, and points are dropped.
  */
 #include "buildings/PlayerUnitSeam.h"
 
@@ -9,22 +10,47 @@
 #include "units/Unit.h"
 #include "world/Weather.h"
 
+namespace {
+
+// Puts a question to the player; noPlayer is the answer when the index names none, and its type
+// is the type of the answer.
+template <typename Answer, typename Question, typename... Args>
+Answer AskPlayer(int player, Answer noPlayer, Question question, Args... args) {
+    const Player* p = gPlayerManager.GetPlayer(player);
+    return p ? Answer((p->*question)(args...)) : noPlayer;
+}
+
+// Tells the player of an event; nothing happens when the index names none.
+template <typename Event, typename... Args>
+void TellPlayer(int player, Event event, Args... args) {
+    if (Player* p = gPlayerManager.GetPlayer(player)) (p->*event)(args...);
+}
+
+using DamageEarning = void (Player::*)(int32_t damage, float distance);
+
+// Damage dealt earns more the farther the attacker fights from its own huts. Without an attacker
+// there is no position to measure from, so nothing is earned.
+void EarnByDistance(int player, const Unit* pAttacker, int32_t damage, DamageEarning earn) {
+    Player* p = gPlayerManager.GetPlayer(player);
+    if (p && pAttacker) (p->*earn)(damage, p->GetDistanceToHutCentre(pAttacker->m_Position));
+}
+
+} // namespace
+
 int PlayersForUnits::GetPlayerClan(int player) {
     // -1 stands for no player because 0 is itself a clan index.
-    const Player* p = gPlayerManager.GetPlayer(player);
-    return p ? p->GetClan() : -1;
+    return AskPlayer(player, -1, &Player::GetClan);
 }
 
 // A player without a colour yet (or no player) draws in its own index's colour.
 int PlayersForUnits::GetColourIndex(int player) {
-    const Player* p = gPlayerManager.GetPlayer(player);
+    const int colour = AskPlayer(player, -1, &Player::GetColour);
     // The fallback returns the index unchecked, so player -1 yields -1.
-    return (p && p->GetColour() >= 0) ? p->GetColour() : player;
+    return colour >= 0 ? colour : player;
 }
 
 int PlayersForUnits::HasTechnique(int player, int technique) {
-    const Player* p = gPlayerManager.GetPlayer(player);
-    return p ? p->HasTechnique(technique) : 0;
+    return AskPlayer(player, 0, &Player::HasTechnique, technique);
 }
 
 void PlayersForUnits::ClearLivingUnitFlags() {
@@ -46,40 +72,32 @@
 }
 
 int32_t PlayersForCombat::GetPlayerPoints(int player, int yang) {
-    const Player* p = gPlayerManager.GetPlayer(player);
-    return p ? int32_t(yang ? p->GetYang() : p->GetYin()) : 0;
+    return int32_t(AskPlayer(player, 0u, yang ? &Player::GetYang : &Player::GetYin));
 }
 
 void PlayersForCombat::EarnForDamageTaken(int player, int32_t damage) {
     // Goes through EarnForKill, which takes no distance, so the place of the fight plays no part
     // in this call.
-    if (Player* p = gPlayerManager.GetPlayer(player)) p->EarnForKill(damage);
+    TellPlayer(player, &Player::EarnForKill, damage);
 }
 
-// Damage dealt earns more the farther the attacker fights from its own huts.
 void PlayersForCombat::EarnForDamage(int player, Unit* pAttacker, int32_t damage) {
-    Player* p = gPlayerManager.GetPlayer(player);
-    // Without an attacker there is no position to measure from, so nothing is earned.
-    if (p && pAttacker) p->EarnForDamage(damage, p->GetDistanceToHutCentre(pAttacker->m_Position));
+    EarnByDistance(player, pAttacker, damage, &Player::EarnForDamage);
 }
 
 void PlayersForCombat::EarnForPeasantDamage(int player, Unit* pAttacker, int32_t damage) {
-    Player* p = gPlayerManager.GetPlayer(player);
-    if (p && pAttacker)
-        p->EarnForPeasantDamage(damage, p->GetDistanceToHutCentre(pAttacker->m_Position));
+    EarnByDistance(player, pAttacker, damage, &Player::EarnForPeasantDamage);
 }
 
 void PlayersForCombat::EarnForUnitKill(int player, int32_t unitType) {
-    if (Player* p = gPlayerManager.GetPlayer(player)) p->EarnForUnitKill(unitType);
+    TellPlayer(player, &Player::EarnForUnitKill, unitType);
 }
 
 void PlayersForCombat::AddYinYang(int player, float yin, float yang) {
-    Player* p = gPlayerManager.GetPlayer(player);
-    if (!p) return;
     // Each amount is tested alone: yin 3 with yang 0 adds only yin, and a negative amount takes
     // nothing away.
-    if (yin > 0.0f) p->AddYinToScore(yin);
-    if (yang > 0.0f) p->AddYangToScore(yang);
+    if (yin > 0.0f) TellPlayer(player, &Player::AddYinToScore, yin);
+    if (yang > 0.0f) TellPlayer(player, &Player::AddYangToScore, yang);
 }
 
 void PlayersForCombat::CountUnitLost(Unit* pUnit) {
